A NumberMap that has once given up its runs for an array or a hash table can never go back to them, even if the numbers that arrive later close the gaps. A map of a few long runs may then keep paying for every single number. When such a map next changes form in order to grow, it should return to runs if its pairs plainly amount to few of them, without flipping back and forth. Lookups must give the same answers, and a growth that fails must still leave the map untouched. ForEach may then report longer runs instead of single pairs.

KeepsRuns decides whether the next form may be NumberRuns, and its first test ends the matter for a map in any other form: if m_Form does not hold NumberRuns, it returns false. The comment above that test says so openly. Leaving the runs is therefore a one-way step, whatever the contents look like later.

That is a poor rule for numbers that arrive out of order. If the even numbers of a range come first, every pair is a run of its own, and the map rightly gives up its runs. When the odd numbers follow and continue the same translation, everything joins into one run. NumberRuns needs 14 bytes for that run, while NumberColumn pays 4 bytes and a bit for every number and NumberSlots pays 11 bytes even when it is full.

Changing the test in KeepsRuns is not enough, because the figure it would need is missing. ExtentWith adds the size of the present NumberRuns to added.runs, but for the other forms it adds 0. An extent built from a hash table thus claims to have no more runs than are being added. If KeepsRuns trusted that figure, it would return to runs for completely scattered numbers and ask for far too little capacity. So ExtentWith has to supply an honest upper bound first, which is also what the runs member of Extent promises.

The runs in a column or a hash table can be counted without sorting. A pair begins a run if its number is 0, or if the number just below it is unknown or is not translated to the value just below. One Find per pair settles that, in whatever order ForEach delivers the pairs. Sorting a copy of the pairs would work too, but it needs memory in proportion to the map at the very moment when the map is already building a second form.

The count only has to be exact while it is small. Once it exceeds the limit for returning, CountRuns adds one for every further pair without calling Find. The result is still an upper bound, and it is still above the limit, so the decision is the same. A hash table of scattered numbers therefore pays for few extra searches and otherwise for one more walk over its slots. A map with long runs pays up to one Find per pair, which is the case where the return is likely to pay off.

For the limit I take half of kFewRuns, which is 32. Using kFewRuns itself would let a map return with 64 runs and become a candidate for leaving again with the next one. With 32 there is a real distance between the two thresholds. I also considered applying the count / kNumbersPerRun rule to the return. That would allow many runs in a large map, and because a new NumberRuns starts with no moves counted, a map that had left because of its moves could come back and soon leave again for the same reason. With a small fixed limit, keeping the runs in order costs little.

The copy needs care as well. ChangeTo passes whatever ForEach yields straight to Insert. NumberColumn and NumberSlots yield runs of length 1, and the hash table yields them in the order of its slots. Fed to a NumberRuns one by one, the pairs of a single long run could temporarily stand as many separate runs and exceed the capacity, although Insert requires room for one run. So when the target is NumberRuns and the source is not, CopyAll skips each pair that does not begin a run and inserts the whole run for each pair that does. The number of insertions then equals the count that CountRuns adds to the extent, which is exact whenever the return was chosen. Every other combination of forms copies as it does today.

Take a hash table that holds 1000 to 1999, translated to 5000 to 5999, and a growth for the run {2000, 6000, 1}. Today ExtentWith reports 0 + 1 = 1 run, KeepsRuns returns false, and ChangeTo copies 1000 separate pairs into another column or hash table. With the new code only 1000 has no matching predecessor, so the count is 1 and the extent has 2 runs. KeepsRuns compares 2 with 32 and returns true, and ChangeTo makes a single insertion, {1000, 5000, 1000}.

Now take a hash table with the 1000 even numbers from 1000 to 2998, each translated to itself, and a growth by one more run. No number has its predecessor, so CountRuns uses Find for the first 33 pairs and simply counts the other 967. The extent has 1001 runs, KeepsRuns returns false, and the choice falls between the array and the hash table exactly as it does today.

The ends of the number range deserve attention. For the number 0, BeginsRun must not ask for from - 1, which would wrap to the greatest number, so it answers true at once. WholeRun stops when from + length becomes 0, because `from` may not go past 2^32 - 1. The values on the `to` side may wrap, and unsigned arithmetic gives the right comparison there without special treatment. The length of a run cannot overflow as long as at least one number is still unknown, which holds whenever there is a new number to make room for.

The promise about failure stays intact. Counting happens while the extent is computed, before anything is changed, and it allocates nothing. ChangeTo is noexcept and must remain free of allocation, and BeginsRun and WholeRun only call Find and build a NumberRun on the stack. What a caller can notice is that ForEach may deliver long runs where it delivered single pairs before, which its description allows, and that AddressOf then returns null.

A test should fill a map with the even numbers of a range, add the odd ones so that they continue the same translation, force another growth, and check that ForEach reports fewer and longer runs while Find answers the same for each number and for those just outside. A second test should do the same with numbers that stay scattered and confirm that their pairs survive. Cases that touch 0 and 2^32 - 1, and a `to` that wraps to 0 within a run, would pin down the neighbour checks.

@@ -2,24 +2,72 @@
  * Holds a number translation in one of three forms and moves between them as it grows: MakeForm
  * picks the form for an Extent, and ChangeTo copies every pair into it and takes it over. Insert
  * only writes into room already made by Reserve or MakeRoomFor. It keeps m_Low, m_High and m_Count
- * up to date, since they decide the next form.
+ * up to date, since they decide the next form. A map that has left the runs form returns to it at a
+ * later change if its pairs have joined into few runs by then; ExtentWith counts them for that.
  */
 #include "NumberMap.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace qelta {
 namespace {
 
 constexpr std::size_t kFewRuns = 64;
+// With at most so many runs a map returns to them. This is well below kFewRuns, so that a map does
+// not go back and forth between two forms.
+constexpr std::size_t kRunsToReturn = kFewRuns / 2;
 constexpr std::size_t kNumbersPerRun = 8;    // fewer, and runs save nothing worth a search
 constexpr std::size_t kMovesPerNumber = 64;  // more, and the order of the runs costs too much
 constexpr std::size_t kSpread = 4;           // a new array has at most so many places a number
 
 std::size_t Range(const NumberMap::Extent& extent) {
   return std::size_t{extent.high - extent.low} + 1;
+}
+
+// Whether `pair`, which is in `form`, continues no other pair there.
+template <class PairForm>
+bool BeginsRun(const PairForm& form, const NumberRun& pair) {
+  return pair.from == 0 || form.Find(pair.from - 1) != pair.to - 1;
+}
+
+// The longest run in `form` that begins with `pair`.
+template <class PairForm>
+NumberRun WholeRun(const PairForm& form, const NumberRun& pair) {
+  NumberRun run = pair;
+  // The sum is 0 behind 2^32 - 1, where every run ends.
+  while (run.from + run.length != 0 && form.Find(run.from + run.length) == run.to + run.length) {
+    ++run.length;
+  }
+  return run;
+}
+
+std::size_t CountRuns(const NumberRuns& runs) { return runs.GetSize(); }
+
+// Exact up to kRunsToReturn. Beyond it every further pair counts as a run: the map does not return
+// to runs then, and the searches can be saved.
+template <class PairForm>
+std::size_t CountRuns(const PairForm& form) {
+  std::size_t count = 0;
+  form.ForEach([&](const NumberRun& pair) {
+    if (count > kRunsToReturn || BeginsRun(form, pair)) ++count;
+  });
+  return count;
+}
+
+// Inserts all of `from` into `to`, which needs room for it.
+template <class FromForm, class ToForm>
+void CopyAll(const FromForm& from, ToForm& to) {
+  if constexpr (std::is_same_v<ToForm, NumberRuns> && !std::is_same_v<FromForm, NumberRuns>) {
+    // Single pairs in any order could take more places for a while than there are runs in the end.
+    from.ForEach([&](const NumberRun& pair) {
+      if (BeginsRun(from, pair)) to.Insert(WholeRun(from, pair));
+    });
+  } else {
+    from.ForEach([&to](const NumberRun& run) { to.Insert(run); });
+  }
 }
 
 }  // namespace
@@ -64,8 +112,8 @@
 
 bool NumberMap::KeepsRuns(const Extent& extent) const {
   const auto* runs = std::get_if<NumberRuns>(&m_Form);
-  // A map in any other form never returns to runs, because the present form must already be runs.
-  if (runs == nullptr) return false;
+  // A map in any other form returns to runs only if they are clearly few.
+  if (runs == nullptr) return extent.runs <= kRunsToReturn;
   if (extent.runs <= kFewRuns) return true;
   // Example: beyond 64 runs, 1000 numbers keep the runs form with at most 125 runs and about 64000
   // moves.
@@ -75,9 +123,9 @@
 
 NumberMap::Extent NumberMap::ExtentWith(const Extent& added) const {
   if (m_Count == 0) return added;
-  const auto* runs = std::get_if<NumberRuns>(&m_Form);
+  const std::size_t runs = Visit(m_Form, [](const auto& form) { return CountRuns(form); });
   return {std::min(m_Low, added.low), std::max(m_High, added.high), m_Count + added.count,
-          added.runs + (runs == nullptr ? 0 : runs->GetSize())};
+          added.runs + runs};
 }
 
 NumberMap::Extent NumberMap::Stretch(const Extent& extent) const {
@@ -106,9 +154,7 @@
 
 void NumberMap::ChangeTo(Form form) noexcept {
   Visit(form, [this](auto& to) {
-    Visit(m_Form, [&to](const auto& from) {
-      from.ForEach([&to](const NumberRun& run) { to.Insert(run); });
-    });
+    Visit(m_Form, [&to](const auto& from) { CopyAll(from, to); });
   });
   m_Form = std::move(form);
 }
